In the boot services table, each service the driver is expected to call opens its own recorder entry and must report its status by hand on every return. A return that skips this still gives the driver the right status, but the call record keeps its default EFI_SUCCESS, so a test reading the record is misled. The recorded names are also typed separately from the table members. Recording should be guaranteed for these eight services, whatever path they return by, and the names should follow the members. Statuses, recorded names and details, misuse texts and call order must stay as they are.

The eight services that the driver may call all have the same frame. Each one fetches the current Firmware with Fw(), calls fw.recorder_.Record with a name and a detail text, keeps the returned index in call, and then wraps every returned status in Done(call, ...). The actual work sits between those steps. Nothing forces a return statement to go through Done, so the link between the returned status and the recorded one is only a convention that has to be followed on each path.

The convention matters because of how a missed step would look. ServiceCall starts with status set to EFI_SUCCESS, and Done is what writes the real value afterwards. A plain return of EFI_INVALID_PARAMETER compiles, and the driver receives the right answer, but the recorder says that the call succeeded. A test that compares recorded statuses would then pass or fail for the wrong reason. I find no return in these services that does this today, so this is a weakness of the structure and not a wrong result.

The services have enough exits for this to be a realistic slip. InstallProtocolInterface, InstallConfigurationTable and CreateEventEx each have three returns, and AllocatePool has three as well, one of them for the injected failure at boot_alloc_fail_at. Whoever adds another argument check has to remember the wrapper again.

A smaller awkwardness is the name. The text "BS.AllocatePool" is written in the service, while the member is filled by a separate assignment in Install. The members that the driver should not call already avoid this, because KBOLT_UNEXPECTED builds the recorded name from the member itself. The expected services deserve the same guarantee.

So I give the table one generic entry point, Recorded, whose Call has the exact type of the member it fills. It fetches the Firmware, records the call, runs the service and passes its result to Done. A service becomes two ordinary functions named after the member: one that returns the detail text, and one that takes the Firmware and the arguments and returns a plain EFI_STATUS. The only call to Done is then the one in Recorded::Call, and no return inside a service can go round it.

I considered a small scope object that records in its constructor and reports in its destructor. It does not solve the problem, because the destructor does not know what the function returned, so each path would still have to hand the status over. A helper that takes the body as a lambda would work, but it would push every body one level deeper and keep the name as a hand-written string. A template that is chosen by the member's type follows the pattern UnexpectedService already sets, and it leaves the bodies at their present indentation.

The order of steps inside Call has to be fixed. Record must finish before the service runs, because the service may note a misuse or call on into other parts of the Firmware, and the entry should exist by then, as it does now. That is why the index is stored in a statement of its own. Writing Done(Record(...), Work(...)) as a single expression would leave the order of the two arguments unspecified.

Take AllocatePool with type 4, size 72 and boot_alloc_fail_at set to 3. On the third call the present code records the detail "type=4 size=72", raises boot_allocations_ to 3, and returns Done(call, EFI_OUT_OF_RESOURCES) without touching *buffer. Under the new code AllocatePoolDetail builds the same text, the counter is raised in the same place, and AllocatePool returns EFI_OUT_OF_RESOURCES. Recorded::Call writes that status to the entry and gives it to the driver, so both results match the present ones.

Take InstallProtocolInterface with a type of 1 and no injected failure. Today the type check returns Done(call, EFI_INVALID_PARAMETER), and the entry under "BS.InstallProtocolInterface" carries that status. In the new form the check returns the bare constant, and the entry still carries it. If the same bare return were written in the present code, the driver would see EFI_INVALID_PARAMETER while the entry kept EFI_SUCCESS, which is exactly the mismatch I want to rule out.

The injected statuses stay inside the three services that use them. boot_install_status, install_table_status and create_event_status are each tested before the argument checks, and that position is part of what a test can predict. I could move the test into the generic entry point with a pointer to the option, but five of the eight services have no such option, and AllocatePool counts calls instead. It would add a parameter that most services leave empty, so I keep the checks where they are read.

The detail functions repeat the parameter lists, which is the price of this design. Most of them only name a GUID with ProtocolName or print an address with HexText. I still prefer one function per member to a set of overloads that is picked by signature, because FreePool and CloseEvent both take a single VOID pointer, and a reader should be able to find the text for a service by its name. Parameters that a function does not use are left unnamed, for example the memory type in the AllocatePool work function, so no unused-parameter warning appears.

There is a small loss in type checking to be aware of. Today a service is assigned straight to its member, so its signature must match exactly. With the generic entry point, Call matches by construction, but the arguments reach the service as an ordinary call, where an implicit conversion would be accepted. I copy the parameter types unchanged, and a wrong count or an incompatible pointer still fails to compile, so I accept this. The work functions also no longer need EFIAPI, because only Call is reached from the driver.

One comment has to follow the change. LocateProtocol calls the registration key its unnamed second parameter, but the Firmware now comes first, so the key is described by its type instead. The other comments in the bodies remain true, since they explain the checks and not the recording. The table members keep their types, so the driver's calls through EFI_BOOT_SERVICES compile and behave as before.

A test should call each of the eight members through the table and compare the returned status with the status of the last recorder entry, on a successful path and on each failing one. It should also pin the exact names and details, such as "BS.AllocatePool" with "type=4 size=72", because scenario checks probably read them. For FreePool and CloseEvent, a second release of the same block or event is worth including, since there the misuse text and the recorded EFI_INVALID_PARAMETER have to appear together.

@@ -3,37 +3,61 @@
 
 namespace kbolt::fw {
 
+// Fills a member with the recorded entry point of the service of the same name.
+#define KBOLT_RECORDED(table, prefix, member)                                     \
+  (table).member = &Recorded<decltype((table).member), prefix #member, member##Detail, \
+                             member>::Call
+
 struct FirmwareServices::Boot {
-  static EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-    Firmware &fw = Fw();
-    const std::size_t call =
-        fw.recorder_.Record(ServiceTable::kBoot, "BS.AllocatePool",
-                            "type=" + std::to_string(type) + " size=" + std::to_string(size));
+  // The entry point of a service the driver is expected to use. A service is two functions named
+  // after its member: <member>Detail gives the arguments as the recorder keeps them, <member> does
+  // the work and returns a plain status. Only Call reports to the recorder, so no return inside a
+  // service can leave its status out.
+  template <typename Member, MemberName Name, auto Detail, auto Work>
+  struct Recorded;
+
+  template <typename... A, MemberName Name, auto Detail, auto Work>
+  struct Recorded<EFI_STATUS(EFIAPI *)(A...), Name, Detail, Work> {
+    static EFI_STATUS EFIAPI Call(A... args) {
+      Firmware &fw = Fw();
+      // A statement of its own: the entry has to exist before the service runs.
+      const std::size_t call =
+          fw.recorder_.Record(ServiceTable::kBoot, Name.value, Detail(args...));
+      return Done(call, Work(fw, args...));
+    }
+  };
+
+  static std::string AllocatePoolDetail(EFI_MEMORY_TYPE type, UINTN size, VOID **) {
+    return "type=" + std::to_string(type) + " size=" + std::to_string(size);
+  }
+
+  static EFI_STATUS AllocatePool(Firmware &fw, EFI_MEMORY_TYPE, UINTN size, VOID **buffer) {
     // Counted before the buffer check, so a call with a null buffer uses up a number as well.
     fw.boot_allocations_++;
     if (buffer == nullptr) {
-      return Done(call, EFI_INVALID_PARAMETER);
+      return EFI_INVALID_PARAMETER;
     }
     // The counter is at least 1 by now, so a setting of 0 never matches. With 3, the third call
     // fails and the fourth goes to the pool again; *buffer is left untouched on this path.
     if (fw.boot_allocations_ == fw.options_.boot_alloc_fail_at) {
-      return Done(call, EFI_OUT_OF_RESOURCES);
+      return EFI_OUT_OF_RESOURCES;
     }
     *buffer = fw.boot_pool_.Allocate(size);
     // An exhausted pool yields null, which has already been stored in *buffer when the error goes
     // out.
-    return Done(call, *buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
-  }
-
-  static EFI_STATUS EFIAPI FreePool(VOID *buffer) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kBoot, "BS.FreePool",
-                                                 HexText(reinterpret_cast<std::uintptr_t>(buffer)));
+    return *buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+
+  static std::string FreePoolDetail(VOID *buffer) {
+    return HexText(reinterpret_cast<std::uintptr_t>(buffer));
+  }
+
+  static EFI_STATUS FreePool(Firmware &fw, VOID *buffer) {
     // Only a block the boot pool really released answers success. The other two results note a
     // misuse and share the error return below.
     switch (fw.boot_pool_.Free(buffer)) {
       case PoolArena::FreeResult::kFreed:
-        return Done(call, EFI_SUCCESS);
+        return EFI_SUCCESS;
       case PoolArena::FreeResult::kDoubleFree:
         fw.Misuse("FreePool: double free of " + HexText(reinterpret_cast<std::uintptr_t>(buffer)));
         break;
@@ -47,74 +71,82 @@
                             " is not a boot-services pool block");
         break;
     }
-    return Done(call, EFI_INVALID_PARAMETER);
-  }
-
-  static EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *protocol,
-                                                    EFI_INTERFACE_TYPE type, VOID *interface) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kBoot, "BS.InstallProtocolInterface",
-                                                 ProtocolName(protocol));
+    return EFI_INVALID_PARAMETER;
+  }
+
+  static std::string InstallProtocolInterfaceDetail(EFI_HANDLE *, const EFI_GUID *protocol,
+                                                    EFI_INTERFACE_TYPE, VOID *) {
+    return ProtocolName(protocol);
+  }
+
+  static EFI_STATUS InstallProtocolInterface(Firmware &fw, EFI_HANDLE *handle,
+                                             const EFI_GUID *protocol, EFI_INTERFACE_TYPE type,
+                                             VOID *interface) {
     // An injected failure comes before the argument checks and leaves the protocol database
     // untouched. EFI_ERROR looks at the top bit, so a warning code set in the options does not
     // stop the install.
     if (EFI_ERROR(fw.options_.boot_install_status)) {
-      return Done(call, fw.options_.boot_install_status);
+      return fw.options_.boot_install_status;
     }
     // UEFI defines the native interface as the only type, so another value is a caller's mistake.
     if (type != EFI_NATIVE_INTERFACE) {
-      return Done(call, EFI_INVALID_PARAMETER);
-    }
-    return Done(call, fw.boot_protocols_.Install(handle, protocol, interface));
-  }
-
-  static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol,
-                                          VOID **interface) {
-    Firmware &fw = Fw();
-    const std::size_t call =
-        fw.recorder_.Record(ServiceTable::kBoot, "BS.HandleProtocol", ProtocolName(protocol));
-    return Done(call, fw.boot_protocols_.HandleProtocol(handle, protocol, interface));
-  }
-
-  // The unnamed second parameter is the registration key. It is ignored, because
+      return EFI_INVALID_PARAMETER;
+    }
+    return fw.boot_protocols_.Install(handle, protocol, interface);
+  }
+
+  static std::string HandleProtocolDetail(EFI_HANDLE, const EFI_GUID *protocol, VOID **) {
+    return ProtocolName(protocol);
+  }
+
+  static EFI_STATUS HandleProtocol(Firmware &fw, EFI_HANDLE handle, const EFI_GUID *protocol,
+                                   VOID **interface) {
+    return fw.boot_protocols_.HandleProtocol(handle, protocol, interface);
+  }
+
+  static std::string LocateProtocolDetail(const EFI_GUID *protocol, VOID *, VOID **) {
+    return ProtocolName(protocol);
+  }
+
+  // The unnamed VOID * parameter is the registration key. It is ignored, because
   // RegisterProtocolNotify is among the unexpected services and no key can come from it; the
   // search goes by GUID alone.
-  static EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *protocol, VOID *, VOID **interface) {
-    Firmware &fw = Fw();
-    const std::size_t call =
-        fw.recorder_.Record(ServiceTable::kBoot, "BS.LocateProtocol", ProtocolName(protocol));
-    return Done(call, fw.boot_protocols_.Locate(protocol, interface));
-  }
-
-  static EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID *guid, VOID *table) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(
-        ServiceTable::kBoot, "BS.InstallConfigurationTable", ProtocolName(guid));
+  static EFI_STATUS LocateProtocol(Firmware &fw, const EFI_GUID *protocol, VOID *,
+                                   VOID **interface) {
+    return fw.boot_protocols_.Locate(protocol, interface);
+  }
+
+  static std::string InstallConfigurationTableDetail(const EFI_GUID *guid, VOID *) {
+    return ProtocolName(guid);
+  }
+
+  static EFI_STATUS InstallConfigurationTable(Firmware &fw, const EFI_GUID *guid, VOID *table) {
     if (EFI_ERROR(fw.options_.install_table_status)) {
-      return Done(call, fw.options_.install_table_status);
+      return fw.options_.install_table_status;
     }
     // SetConfigurationTable takes the GUID by reference, so a null pointer has to be stopped
     // before it is dereferenced.
     if (guid == nullptr) {
-      return Done(call, EFI_INVALID_PARAMETER);
-    }
-    return Done(call, fw.SetConfigurationTable(*guid, table));
-  }
-
-  static EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify,
-                                         const VOID *context, const EFI_GUID *group,
-                                         EFI_EVENT *event) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(
-        ServiceTable::kBoot, "BS.CreateEventEx",
-        "type=" + HexText(type) + " tpl=" + std::to_string(tpl) + " group=" + ProtocolName(group));
+      return EFI_INVALID_PARAMETER;
+    }
+    return fw.SetConfigurationTable(*guid, table);
+  }
+
+  static std::string CreateEventExDetail(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY, const VOID *,
+                                         const EFI_GUID *group, EFI_EVENT *) {
+    return "type=" + HexText(type) + " tpl=" + std::to_string(tpl) +
+           " group=" + ProtocolName(group);
+  }
+
+  static EFI_STATUS CreateEventEx(Firmware &fw, UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify,
+                                  const VOID *context, const EFI_GUID *group, EFI_EVENT *event) {
     if (EFI_ERROR(fw.options_.create_event_status)) {
-      return Done(call, fw.options_.create_event_status);
+      return fw.options_.create_event_status;
     }
     // Only a signal-type event must bring a notification function; type 0 with a null one is
     // accepted. A null group is allowed too and gives an event that SignalEventGroup passes over.
     if (event == nullptr || ((type & EVT_NOTIFY_SIGNAL) != 0 && notify == nullptr)) {
-      return Done(call, EFI_INVALID_PARAMETER);
+      return EFI_INVALID_PARAMETER;
     }
     // The address of the new entry becomes the driver's EFI_EVENT, so entries must not move. A
     // deque keeps the addresses of its elements when it grows at the end; a vector would not. The
@@ -122,25 +154,26 @@
     fw.events_.push_back(Firmware::Event{type, tpl, notify, context, group != nullptr,
                                          group != nullptr ? *group : EFI_GUID{}, false});
     *event = &fw.events_.back();
-    return Done(call, EFI_SUCCESS);
-  }
-
-  static EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kBoot, "BS.CloseEvent",
-                                                 HexText(reinterpret_cast<std::uintptr_t>(event)));
+    return EFI_SUCCESS;
+  }
+
+  static std::string CloseEventDetail(EFI_EVENT event) {
+    return HexText(reinterpret_cast<std::uintptr_t>(event));
+  }
+
+  static EFI_STATUS CloseEvent(Firmware &fw, EFI_EVENT event) {
     // The handle is compared with the address of each entry and never dereferenced, so a stray
     // value does no harm here. Closed entries stay in the deque: their addresses are not reused,
     // and a second close is noticed as a misuse.
     for (Firmware::Event &entry : fw.events_) {
       if (&entry == event && !entry.closed) {
         entry.closed = true;
-        return Done(call, EFI_SUCCESS);
+        return EFI_SUCCESS;
       }
     }
     fw.Misuse("CloseEvent: " + HexText(reinterpret_cast<std::uintptr_t>(event)) +
               " is not an open event");
-    return Done(call, EFI_INVALID_PARAMETER);
+    return EFI_INVALID_PARAMETER;
   }
 
   static void Install(Firmware &fw) {
@@ -185,14 +218,14 @@
     KBOLT_UNEXPECTED(bs, "BS.", CopyMem);
     KBOLT_UNEXPECTED(bs, "BS.", SetMem);
     // The eight services the driver is expected to use.
-    bs.AllocatePool = AllocatePool;
-    bs.FreePool = FreePool;
-    bs.CloseEvent = CloseEvent;
-    bs.InstallProtocolInterface = InstallProtocolInterface;
-    bs.HandleProtocol = HandleProtocol;
-    bs.InstallConfigurationTable = InstallConfigurationTable;
-    bs.LocateProtocol = LocateProtocol;
-    bs.CreateEventEx = CreateEventEx;
+    KBOLT_RECORDED(bs, "BS.", AllocatePool);
+    KBOLT_RECORDED(bs, "BS.", FreePool);
+    KBOLT_RECORDED(bs, "BS.", CloseEvent);
+    KBOLT_RECORDED(bs, "BS.", InstallProtocolInterface);
+    KBOLT_RECORDED(bs, "BS.", HandleProtocol);
+    KBOLT_RECORDED(bs, "BS.", InstallConfigurationTable);
+    KBOLT_RECORDED(bs, "BS.", LocateProtocol);
+    KBOLT_RECORDED(bs, "BS.", CreateEventEx);
   }
 };
 
